When d88ls finds no signature in an image's probe sector, the reason it gives does not say whether the dump marks that sector bad. Mention it, with the status, so that a damaged disk can be told from a foreign one. Reasons for cleanly read probe sectors stay unchanged.

When the probe read delivers at least title::kSignatureLength bytes and the disk is still not recognised, recognise formats message::kReasonNoSignature with the track, cylinder, head and sector, and returns null. That reason reads the same whether the sector was dumped cleanly or with a data CRC error. The two cases mean different things to the user. A clean sector without the signature is probably some other disk, while a bad one may be the title's disk with a damaged probe sector, which is worth trying again with a forced disk number.

The information is already there. D88File::lastRun reports on the sectors the last read used, including badSectors and firstBadStatus, and in this branch that last read is the probe's, because findGap is only called further down. I therefore don't need to read the sector again or search the track records. I add a tail to the existing reason instead of writing a second complete sentence, so the location wording stays in one place and a clean probe gives the same text as today. A new field in ImageListing would be an alternative, but each renderer would then have to learn about it, whereas reason is already the text that says why an image is not recognised.

The buffer is fixed at 160 bytes, so the tail has to respect what is left of it. If the tail does not fit completely, I put the terminator back where the reason ended, because a status cut in half is worse than none. A probe that delivers too few bytes still goes on to the gap reason, which I leave alone.

Take a probe sector at track 0, C0 H0 R1 that is read in full, lacks the signature and has status 0xB0. Today the reason names only that place. Afterwards it continues with "; the dump marks that sector bad (status 0xb0)". With status 0x00, badSectors is 0 and nothing is added. A test should pin down both cases, and also status 0x10: that is a deleted-data read, which isMarkedBad does not count as bad, so it should probably add nothing either.

@@ -167,6 +167,24 @@
     }
 }
 
+// Follows a reason that rests on a sector the dump marks bad: its status.
+constexpr char kReasonMarkedBad[] = "; the dump marks that sector bad (status 0x%02x)";
+
+// Adds to the reason that the dump marks the sector of the last read bad, when it does; a
+// reason with no room for all of it stays as it is.
+void addMarkedBad(const D88File& file, char* reason, std::size_t size) {
+    const RunReport& report = file.lastRun();
+    if (report.badSectors == 0) {
+        return;
+    }
+    const std::size_t used = std::strlen(reason);
+    const int added = std::snprintf(reason + used, size - used, kReasonMarkedBad,
+                                    static_cast<unsigned>(report.firstBadStatus));
+    if (added < 0 || static_cast<std::size_t>(added) >= size - used) {
+        reason[used] = '\0';
+    }
+}
+
 // Recognises the image as d88cut does; when it is not, writes why into image.reason.
 const DiskPlan* recognise(D88File& file, std::int32_t diskNumber, ImageListing& image) {
     const Disk disk = recogniseDisk(file, diskNumber, g_probe);
@@ -195,6 +213,7 @@
         std::snprintf(reason, size, message::kReasonNoSignature, static_cast<int>(track),
                       static_cast<int>(cylinderOf(track)), static_cast<int>(headOf(track)),
                       static_cast<int>(probe->probeSector));
+        addMarkedBad(file, reason, size);
         return nullptr;
     }
     SectorAddress gap;
